The screen utility tests leave several outcomes of the news helpers unproven. Some sample values coincide, such as a host and a picture of equal width or fade heights that mirror each other, so a wrong calculation could still pass. Other outcomes are missing: evening and midnight times in the door subtitle, malformed JSON text, lower-case colour codes, image addresses that differ in their query, and most fields of the item button. Please extend the tests so that these cases are told apart, keep what is checked today, and leave the helpers unchanged.

The gap here is in the evidence, not in the helpers. Several tests choose inputs for which a right and a wrong implementation give the same answer, and others stop after one example of a rule that has several outcomes. I want cases that separate those outcomes, and each expectation has to follow from what the helpers already promise, because no helper changes with this work.

The clearest coincidence is in the blurred background. The host is 320 points wide, and the picture of 640 x 480 pixels at scale 2 is also 320 points wide. The content size of 320 x 430 therefore cannot say whether the width came from the host or from the picture. With a host of 200 x 300 at y = 20 and a picture of 100 x 40 pixels at scale 2, the picture is 50 x 20 points. The expected content is then 200 x 330 with an offset of 20, and a width taken from the picture would give 50 and fail.

The fade mask has a similar problem. Heights of 50 and 150 in a layer of 200 give 0.25 and 0.75, and these two fractions add up to 1. A helper that derived the second stop as one minus the first would still pass. A layer 128 points high with a fade from 32 to 64 should give 0, 0.25, 0.5 and 1, whereas the mirrored calculation would give 0.75 for the third stop. I also add a fade over the full height and one whose start and end are equal. The heights are powers of two, so the fractions are exact and the vectors can be compared without a tolerance.

The present mask check also reads only the two inner colours. The helper is meant to hold the top colour down to the start and to reach the bottom colour by the end, so the outer two entries matter as well. I check them for the existing black and clear mask. For the new fades I use white and red, so that the result cannot come from colours fixed inside the helper.

The two ways of making a blurred background should end in the same pair of layers. Today the image view form is checked in detail, while the address form only waits until there are two subviews. I prefer one shared function for the pair over a second copy of the same expectations. It checks the order, both alphas, that the sharp image has no recorded operation, that the copy has exactly one, and that both images have the same size.

That function also closes a small hole in the test itself. The results of the two casts are dereferenced at once, so a subview of another class would crash the test instead of failing it. The function asserts that the casts and the images are not null. A fatal assertion inside a helper function only leaves that function, so the image view test calls it through ASSERT_NO_FATAL_FAILURE before it uses the layers again. The checks of the picture's identity, the content mode and the frame stay in the test, since I want the shared part to hold only what both forms promise.

For null results, the test covers an image view without an image and a missing host, but not a missing image view. That third case needs a typed empty shared_ptr. A bare nullptr as the second argument would be ambiguous, because the function is also overloaded for a std::string address. I also call blurredImage directly and expect a separate image with one operation and the same size.

The subtitle needs more times. The examples with a date both show 2:30 AM, which has one hour digit and falls in the morning. I add four UTC times that all fall on 15 January in New York, five hours behind. For instance, 05:05 becomes 12:05 AM, and 03:45 on the 16th becomes 10:45 PM on the 15th. These cover midnight, noon and the change of day. I stay in January on purpose, so that daylight saving time does not become a second question in the same table.

Those times also vary in length, which makes the colour rule precise. The first eight characters are meant to be red, whatever the time's own length is. For "9:09 AM" that includes one space, while for "10:45 PM" it is exactly the time. In both cases position 7 has a colour and position 8 has none. I also compare the red component with green and blue, since finding any colour object does not show that it is red. For the gallery I look up the attachment at position 22, which is 7 + 5 + 5 + 5 with the longer topic "World".

On the JSON side, the data form is only ever seen to refuse something, so a version that always answered none would satisfy those two lines. I parse data that holds an object with a nested array and a null, and I check that JSON null stays distinct from an absent key. The same set of unusable texts then goes through both the string form and the data form, including an object without its closing brace. The holder dictionary gets a cut-off text too, and its comment has to name that entry. An empty object must still be a dictionary, because it is valid and merely has no entries.

The text helpers need a few neighbouring cases. A file name in any letter case should match, attributes around src should not matter, and the name in a paragraph or a link should not count as an image tag. For show titles, "Quorrel Report" differs from the accepted title in more than its letter case, so it does not isolate the exact comparison. A lower-case title, extra spaces and a shortened title do. A second category makes sure that the link takes the category it is given.

The colour table uses full or empty channels apart from one prefixed code. The code "336699" has a different value in each channel, 51, 102 and 153 out of 255, so any exchange of channels shows. The code "ff8000" covers lower-case digits. The rows that are there now keep their values.

For image addresses, I register a second picture under the same path with a query. The test server prefers a route with an exact query, so a loader that dropped the query would receive the 100 x 50 picture instead of the 200 x 100 one. I also serve an empty body and plain words, both labelled image/png, because the body has to decide whether there is an image. I leave out an error status that carries a valid picture and the callback after a failed load, since what the loader does there still has to be checked.

Finally, the button test sets videoPID but never reads it, and it leaves out six other text fields. A table of getter and setter member pointers covers all ten text fields. It checks that they start empty, gives each its own name as its value, and reads them back only after all of them are set, so two accessors that share storage would be caught. A second round replaces the values, as probably happens when a cell is reused. The index of a new button is 0, and the button's own title keeps its separate check in the existing test.

@@ -54,6 +54,26 @@
     return b;
 }
 
+// Checks the two layers of a blurred background, which both ways of making one must end in. Call it
+// through ASSERT_NO_FATAL_FAILURE where the layers are used afterwards.
+void expectBlurredOverSharp(const platform::UIScrollView& scroll) {
+    // Order matters: later subviews are drawn on top, so the blurred copy covers the sharp one.
+    // Its alpha starts at 0, which leaves the sharp picture visible until the blurred one is faded
+    // in.
+    ASSERT_EQ(scroll.subviews().size(), 2u);
+    auto sharp = std::dynamic_pointer_cast<platform::UIImageView>(scroll.subviews()[0]);
+    auto blurred = std::dynamic_pointer_cast<platform::UIImageView>(scroll.subviews()[1]);
+    ASSERT_TRUE(sharp && blurred);
+    ASSERT_TRUE(sharp->image() && blurred->image());
+    EXPECT_EQ(sharp->alpha(), 1);
+    EXPECT_EQ(blurred->alpha(), 0);
+    // The blur is recorded as an operation on the copy's image. The sharp image must stay without
+    // one.
+    EXPECT_TRUE(sharp->image()->operations().empty());
+    EXPECT_EQ(blurred->image()->operations().size(), 1u);
+    EXPECT_EQ(blurred->image()->size(), sharp->image()->size());
+}
+
 }  // namespace
 
 TEST_F(ScreenUtilityTest, ImageTagRemoval) {
@@ -75,6 +95,13 @@
         {"<img src=\"leadXjpg\"><img src=\"lead.jpg\">", "lead.jpg", "<img src=\"leadXjpg\">"},
         {"<img src=\"a(1)+[b].jpg\">z", "http://x/a(1)+[b].jpg", "z"},
         {"<img src=\"a.jpg\">", "http://x/a(.jpg", "<img src=\"a.jpg\">"},
+        // The file name matches in any case too, and other attributes may stand around src.
+        {"<img src=\"LEAD.JPG\">x", "http://x/lead.jpg", "x"},
+        {"<p>a</p><img alt=\"x\" src=\"lead.jpg\" width=\"640\"><p>b</p>", "http://x/lead.jpg", "<p>a</p><p>b</p>"},
+        {"<img src=\"one.jpg\">x<img src=\"lead.jpg\">y", "http://x/lead.jpg", "<img src=\"one.jpg\">xy"},
+        // The name counts inside an image tag alone, not in text or in a link.
+        {"<p>lead.jpg</p><img src=\"lead.jpg\">", "http://x/lead.jpg", "<p>lead.jpg</p>"},
+        {"<a href=\"lead.jpg\">a</a>", "http://x/lead.jpg", "<a href=\"lead.jpg\">a</a>"},
         // No key: the first image tag goes, whatever it shows.
         {"<img src=\"one.jpg\"><img src=\"two.jpg\">", "", "<img src=\"two.jpg\">"},
         {"", "lead.jpg", std::nullopt},
@@ -92,6 +119,13 @@
     EXPECT_EQ(ZTRStringUtility::permalinkFromSlug("storm-1", Value()), host + "storm-1");
     EXPECT_TRUE(ZTRStringUtility::isZTRShowTopic("QUORREL REPORT OVERTIME"));
     EXPECT_FALSE(ZTRStringUtility::isZTRShowTopic("Quorrel Report"));
+    // Each of these differs from the real title in one way: letter case, a space at either end, or
+    // a missing end.
+    for (const char* title : {"quorrel report overtime", "QUORREL REPORT OVERTIME ", " QUORREL REPORT OVERTIME",
+                              "QUORREL REPORT OVER"})
+        EXPECT_FALSE(ZTRStringUtility::isZTRShowTopic(title)) << "'" << title << "'";
+    // Another category gives another segment.
+    EXPECT_EQ(ZTRStringUtility::permalinkFromSlug("clip-2", Value("video")), host + "video/clip-2");
 }
 
 TEST_F(ScreenUtilityTest, DoorSubtitle) {
@@ -129,6 +163,36 @@
     // With no date the time is simply empty, while the gaps on both sides of the topic stay.
     Value article = Value::dictionary({{"topic", "US"}, {"typeName", "content_article"}});
     EXPECT_EQ(ZTRStringUtility::subTitleAttrStringFromContent(article)->string(), "     US     ");
+
+    // The gallery's longer topic moves its icon to position 22: 7 for the time, 5 spaces, 5 for
+    // "World" and 5 more spaces.
+    auto photos = ZTRStringUtility::subTitleAttrStringFromContent(gallery);
+    EXPECT_TRUE(photos->attributeAtIndex(platform::NSAttachmentAttributeName, 22).objectAs<platform::TextAttachment>());
+
+    // UTC times that all fall on 15 January in New York: just after midnight, morning, noon and
+    // late evening.
+    struct Case {
+        const char* published;
+        const char* time;
+    } cases[] = {{"2027-01-15 05:05:00", "12:05 AM"},
+                 {"2027-01-15 14:09:00", "9:09 AM"},
+                 {"2027-01-15 17:00:00", "12:00 PM"},
+                 {"2027-01-16 03:45:00", "10:45 PM"}};
+    for (const auto& c : cases) {
+        Value item = Value::dictionary(
+            {{"publishedDate", c.published}, {"timezone", "UTC"}, {"topic", "US"}, {"typeName", "content_article"}});
+        auto line = ZTRStringUtility::subTitleAttrStringFromContent(item);
+        EXPECT_EQ(line->string(), std::string(c.time) + "     US     ") << c.published;
+        auto colour = [&](std::size_t i) {
+            return line->attributeAtIndex(platform::NSForegroundColorAttributeName, i).objectAs<platform::UIColor>();
+        };
+        ASSERT_TRUE(colour(0)) << c.published;
+        EXPECT_GT(colour(0)->red(), colour(0)->green());
+        EXPECT_GT(colour(0)->red(), colour(0)->blue());
+        // Eight characters are red, whether the time has seven of them or eight.
+        EXPECT_TRUE(colour(7)) << c.published;
+        EXPECT_FALSE(colour(8)) << c.published;
+    }
 }
 
 TEST_F(ScreenUtilityTest, JSONDictionaries) {
@@ -149,12 +213,26 @@
     // dictionary.
     EXPECT_TRUE(NSDictionary_ztri_Extended::dictionaryFromJsonNSData(Value::data("[]")).isNone());
     EXPECT_TRUE(NSDictionary_ztri_Extended::dictionaryFromJsonNSData(Value()).isNone());
+    // Data that holds an object is read all the way down, and JSON null stays apart from a key that
+    // is not there.
+    Value parsed = NSDictionary_ztri_Extended::dictionaryFromJsonNSData(Value::data("{\"k\": [1, {\"z\": null}]}"));
+    EXPECT_EQ(parsed["k"].at(0), Value(1));
+    EXPECT_TRUE(parsed["k"].at(1)["z"].isNull());
+    EXPECT_TRUE(parsed["k"].at(1)["absent"].isNone());
+    // An object without entries is still an object.
+    EXPECT_TRUE(NSDictionary_ztri_Extended::dictionaryFromJsonString("{}").isDictionary());
+    // Text and data refuse the same things: other top-level values and objects that are cut off.
+    for (const char* text : {"[1]", "3", "\"v\"", "null", "{\"k\": ", "{\"k\": 1"}) {
+        EXPECT_TRUE(NSDictionary_ztri_Extended::dictionaryFromJsonString(text).isNone()) << text;
+        EXPECT_TRUE(NSDictionary_ztri_Extended::dictionaryFromJsonNSData(Value::data(text)).isNone()) << text;
+    }
 
     // One entry for each way the lookup can end: a string holding an object, a string holding an
-    // array, a value that is no string, and an empty string.
-    Value holder = Value::dictionary({{"json", "{\"x\": true}"}, {"list", "[1]"}, {"number", 3}, {"empty", ""}});
+    // array, a string holding cut-off JSON, a value that is no string, and an empty string.
+    Value holder = Value::dictionary(
+        {{"json", "{\"x\": true}"}, {"list", "[1]"}, {"broken", "{\"x\": "}, {"number", 3}, {"empty", ""}});
     EXPECT_EQ(NSDictionary_ztri_Extended::dictionaryByJsonStringValue(holder, "json")["x"], Value(true));
-    for (const char* key : {"list", "number", "empty", "absent"})
+    for (const char* key : {"list", "broken", "number", "empty", "absent"})
         EXPECT_TRUE(NSDictionary_ztri_Extended::dictionaryByJsonStringValue(holder, key).isNone()) << key;
 }
 
@@ -164,7 +242,13 @@
         // In "0x00FF80" the last pair is 0x80, which is 128, hence a blue of 128 / 255.
         const char* hex;
         double red, green, blue;
-    } cases[] = {{"FF0000", 1, 0, 0}, {"#FF0000", 0, 0, 0}, {"0x00FF80", 0, 1, 128 / 255.0}, {"zz", 0, 0, 0}};
+    } cases[] = {{"FF0000", 1, 0, 0},
+                 // Three different pairs, so that no two channels can change places unnoticed.
+                 {"336699", 51 / 255.0, 102 / 255.0, 153 / 255.0},
+                 {"ff8000", 1, 128 / 255.0, 0},
+                 {"#FF0000", 0, 0, 0},
+                 {"0x00FF80", 0, 1, 128 / 255.0},
+                 {"zz", 0, 0, 0}};
     for (const auto& c : cases) {
         auto colour = UIColor_ZTRNews::colorWithHexCodedString(c.hex);
         EXPECT_DOUBLE_EQ(colour->red(), c.red) << c.hex;
@@ -192,6 +276,30 @@
     ASSERT_EQ(mask->colors.size(), 4u);
     EXPECT_TRUE(mask->colors[1]->isEqual(*platform::UIColor::blackColor()));
     EXPECT_TRUE(mask->colors[2]->isEqual(*platform::UIColor::clearColor()));
+    // Outside the fade each colour runs on to its edge of the layer.
+    EXPECT_TRUE(mask->colors[0]->isEqual(*platform::UIColor::blackColor()));
+    EXPECT_TRUE(mask->colors[3]->isEqual(*platform::UIColor::clearColor()));
+
+    // 0.25 and 0.75 above mirror each other, so a second stop worked out from the first would pass.
+    // These fades are a lopsided one, one over the full height and one without any length.
+    struct Fade {
+        platform::CGSize size;
+        double start, end;
+        std::vector<double> locations;
+    } fades[] = {{{320, 128}, 32, 64, {0, 0.25, 0.5, 1}},
+                 {{200, 512}, 0, 512, {0, 0, 1, 1}},
+                 {{100, 64}, 48, 48, {0, 0.75, 0.75, 1}}};
+    for (const auto& f : fades) {
+        auto layer = ZTRImageUtility::createTopMaskWithSize(f.size, f.start, f.end, platform::UIColor::whiteColor(),
+                                                            platform::UIColor::redColor());
+        EXPECT_EQ(layer->locations, f.locations) << f.start << " to " << f.end;
+        EXPECT_EQ(layer->frame, platform::CGRectMake(0, 0, f.size.width, f.size.height));
+        ASSERT_EQ(layer->colors.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto expected = i < 2 ? platform::UIColor::whiteColor() : platform::UIColor::redColor();
+            EXPECT_TRUE(layer->colors[i]->isEqual(*expected)) << i;
+        }
+    }
 }
 
 TEST_F(ScreenUtilityTest, IconsAndBlurredBackgrounds) {
@@ -236,23 +344,35 @@
     // offset takes over the host's own y of 64.
     EXPECT_EQ(scroll->contentSize(), platform::CGSizeMake(320, 430));
     EXPECT_EQ(scroll->contentOffset(), platform::CGPointMake(0, 64));
-    // Order matters: later subviews are drawn on top, so the blurred copy covers the sharp one.
-    // Its alpha starts at 0, which leaves the sharp picture visible until the blurred one is faded
-    // in.
-    ASSERT_EQ(scroll->subviews().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectBlurredOverSharp(*scroll));
     auto sharp = std::dynamic_pointer_cast<platform::UIImageView>(scroll->subviews()[0]);
     auto blurred = std::dynamic_pointer_cast<platform::UIImageView>(scroll->subviews()[1]);
+    // The lower layer shows the caller's own image, not a copy of it.
     EXPECT_EQ(sharp->image(), picture->image());
-    EXPECT_EQ(sharp->alpha(), 1);
-    EXPECT_EQ(blurred->alpha(), 0);
-    // The blur is recorded as an operation on the copy's image. The source image must stay without
-    // one, as checked at the end of this test.
-    EXPECT_EQ(blurred->image()->operations().size(), 1u);
     EXPECT_EQ(blurred->contentMode(), platform::UIViewContentMode::ScaleAspectFill);
     EXPECT_EQ(sharp->frame(), platform::CGRectMake(0, 0, 320, 240));
 
-    // Null means there was nothing to build: an image view without an image, or no host view.
+    // Host and picture are both 320 points wide above, so the content size cannot tell which of
+    // them it follows. Here the picture is 50 x 20 points and the host 200 x 300.
+    auto narrowHost = std::make_shared<platform::UIView>(platform::CGRectMake(0, 20, 200, 300));
+    auto thumbnail = std::make_shared<platform::UIImageView>(platform::UIImage::imageWithData(png(100, 40), 2));
+    auto narrow = ZTRImageUtility::parallaxScrollViewInView(narrowHost, thumbnail);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->contentSize(), platform::CGSizeMake(200, 330));
+    EXPECT_EQ(narrow->contentOffset(), platform::CGPointMake(0, 20));
+    expectBlurredOverSharp(*narrow);
+
+    // The blur on its own gives a new image of the same size.
+    auto copy = ZTRImageUtility::blurredImage(picture->image());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, picture->image());
+    EXPECT_EQ(copy->operations().size(), 1u);
+    EXPECT_EQ(copy->size(), picture->image()->size());
+
+    // Null means there was nothing to build: an image view without an image, no image view, or no
+    // host view. The empty pointer needs its type, since an address could stand there as well.
     EXPECT_FALSE(ZTRImageUtility::parallaxScrollViewInView(host, std::make_shared<platform::UIImageView>()));
+    EXPECT_FALSE(ZTRImageUtility::parallaxScrollViewInView(host, std::shared_ptr<platform::UIImageView>()));
     EXPECT_FALSE(ZTRImageUtility::parallaxScrollViewInView(nullptr, picture));
 
     // The old blur leaves the picture as it was.
@@ -272,9 +392,20 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), platform::CGSizeMake(100, 50));
     EXPECT_EQ(image->sourceURL(), server.url("/pic.png"));
-    // A body that is no image, an error status, a file address and a text that is no address all
-    // end in null, with no exception to catch.
-    for (const std::string& address : {server.url("/page.html"), server.url("/gone.png"), std::string("file:///etc/hosts"),
+    // The query belongs to the address: the same path with a query is another picture.
+    server.get("/pic.png?w=200", ztr::test::Reply::text(png(200, 100), 200, "image/png"));
+    auto wide = UIImage_ZTRNews::loadFromURL(server.url("/pic.png?w=200"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), platform::CGSizeMake(200, 100));
+    EXPECT_EQ(wide->sourceURL(), server.url("/pic.png?w=200"));
+
+    // Both claim to be a PNG, but the bytes decide.
+    server.get("/empty.png", ztr::test::Reply::text(std::string(), 200, "image/png"));
+    server.get("/words.png", ztr::test::Reply::text("no picture", 200, "image/png"));
+    // A body that is no image, whatever its label, an error status, a file address and a text that
+    // is no address all end in null, with no exception to catch.
+    for (const std::string& address : {server.url("/page.html"), server.url("/empty.png"), server.url("/words.png"),
+                                       server.url("/gone.png"), std::string("file:///etc/hosts"),
                                        std::string("not a url")})
         EXPECT_FALSE(UIImage_ZTRNews::loadFromURL(address)) << address;
 
@@ -305,6 +436,9 @@
     EXPECT_EQ(scroll->contentSize(), platform::CGSizeMake(620, 430));
     EXPECT_TRUE(scroll->subviews().empty());
     runUntil([&] { return scroll->subviews().size() == 2; });
+    // Once the picture is there, this form has the same layers as the image view form.
+    expectBlurredOverSharp(*scroll);
+    EXPECT_FALSE(scroll->isUserInteractionEnabled());
 }
 
 TEST_F(ScreenUtilityTest, ButtonCarriesItsItem) {
@@ -322,3 +456,29 @@
     EXPECT_EQ(button->is360(), "YES");
     EXPECT_EQ(button->index(), 4);
 }
+
+TEST_F(ScreenUtilityTest, ButtonFieldsStayApart) {
+    struct Field {
+        const char* name;
+        const std::string& (ZTRButton::*get)() const;
+        void (ZTRButton::*set)(std::string);
+    } fields[] = {{"placeholder", &ZTRButton::placeholder, &ZTRButton::setPlaceholder},
+                  {"contentType", &ZTRButton::contentType, &ZTRButton::setContentType},
+                  {"slug", &ZTRButton::slug, &ZTRButton::setSlug},
+                  {"videoPID", &ZTRButton::videoPID, &ZTRButton::setVideoPID},
+                  {"permalink", &ZTRButton::permalink, &ZTRButton::setPermalink},
+                  {"itemTitle", &ZTRButton::itemTitle, &ZTRButton::setItemTitle},
+                  {"promoImagePath", &ZTRButton::promoImagePath, &ZTRButton::setPromoImagePath},
+                  {"topicSlug", &ZTRButton::topicSlug, &ZTRButton::setTopicSlug},
+                  {"topicPathSlug", &ZTRButton::topicPathSlug, &ZTRButton::setTopicPathSlug},
+                  {"is360", &ZTRButton::is360, &ZTRButton::setIs360}};
+    auto button = std::make_shared<ZTRButton>();
+    EXPECT_EQ(button->index(), 0);
+    for (const auto& f : fields) EXPECT_TRUE(((*button).*f.get)().empty()) << f.name;
+    // All fields are set before any is read, so two that shared their storage would show. The
+    // second round stands for a button that is used again for another item.
+    for (const std::string prefix : {"first ", "second "}) {
+        for (const auto& f : fields) ((*button).*f.set)(prefix + f.name);
+        for (const auto& f : fields) EXPECT_EQ(((*button).*f.get)(), prefix + f.name);
+    }
+}
